The cImage.draw test says little about pictures whose full-size pixels still exist. It scales once and lets those pixels go, so drawing directly at full size is never seen to succeed, and neither is scaling while keeping the full-size pixels. Several existing checks are also thin: the direct draw at the current size is confirmed by one red pixel and one background pixel, so a missing blue half would pass. Please cover both situations, and have the scaled draws confirm both halves and the size of the picture. The existing expectations should stay in force.

The fixture opens a 200 by 150 window, and halves writes a 40 by 20 PNG that is red on the left and blue on the right. The existing test follows one picture through its life: it is drawn at full size, scaled to 20 by 10, drawn again and closed. That order suits the kept bitmaps, but it fixes which pixels exist at each step. The scale call passes 0 as its last argument, keepFull, and its comment says that the full-size pixels go.

From that call on, the comment further down holds: directly there is nothing left to draw at full size. A direct draw at full size is therefore only met in the state where it must do nothing. If that path stopped drawing altogether, the test would still be satisfied. What is missing is the positive side: direct draws while the full-size pixels exist, both before any scaling and after a scale that keeps them.

The second weakness lies in the checks. After the direct draw at (100, 50), the test reads (101, 51) and expects red, then reads (120, 60) and expects the background. Suppose that draw produced only a 10 by 10 red square. (101, 51) would be red and (120, 60) would be background, so both checks would pass with the blue half missing. With the new checks, (118, 51) and (118, 58) must be blue, and the same fault fails twice. The draw after close is thinner still, because only (151, 11) is read.

I put the outline check into the fixture as expectPicture, which takes the position and the expected size. It reads the four corners one pixel in, where the left pair must be red and the right pair blue. It also reads four points outside: diagonally before the top left corner, just right of the top edge, just below the left edge, and diagonally past the bottom right corner. Together the inner and outer points confirm the size to within a pixel of the corners, as well as the colours. A SCOPED_TRACE with the position tells me which draw failed, since the failing line is otherwise inside the helper.

The one-pixel inset is deliberate. The present scaled checks use (101, 11) and (118, 18) for the picture at (100, 10), and those are exactly the points that the helper computes for a 20 by 10 picture. I do not want to demand exact colours at the outermost scaled pixels or at the seam between red and blue, because the scaling filter may blend there. The full-size checks in the first test read the true corners (10, 10) and (49, 29), so I leave them as they are instead of replacing them with the slightly looser helper.

The helper needs the two colours and the background outside a single test body. The colours become constants beside halves, because they describe the picture that it writes. The background is sampled in SetUp, at the same point (150, 140) and after runUntilIdle, so it is taken before anything is drawn. The existing test then uses the fixture's value, and its remaining comparisons with ground keep their meaning.

The first new test draws directly before any scaling, once at the current size and once with the full size asked for. At that stage the two are the same size, so both must show 40 by 20. For the second draw at (10, 50), that means red at (11, 51), blue at (48, 68) and background at (50, 70). It also expects myFullBitmap to remain null, because a direct draw should not leave a device bitmap behind. The header describes the bitmaps as made on first draw, which I take to mean the first draw through a bitmap. The direct path appears not to touch them.

The second new test scales with keepFull set to 1 and then uses all four combinations of the last two arguments of draw. Both draws at the current size must show 20 by 10, and both at full size must show 40 by 20. The bitmap draw at full size comes without an earlier full-size draw through a bitmap, so the bitmap can only be made from the kept pixels. I reuse the mode value 10 from the existing call, so that keepFull is the only difference in the scaling. The four positions are far enough apart that no outside point of one picture falls on another.

In the existing test I also pin down the state that its comments already describe. After scaling without keeping, myFullPixels must be null. After the first scaled draw through a bitmap, myScaledBitmap must be set, and after close it must be null again. The closing comment speaks of device bitmaps in the plural, but only myFullBitmap is checked there today.

I considered stretching the single test to cover the new states as well. That would need a second picture partway through, and a failure early on would blur everything after it. Separate tests each start from a fresh window. I leave closing a picture with kept full-size pixels out, because whether close releases those pixels would have to be checked in the image code first.

@@ -1,5 +1,5 @@
 // cImage.draw: the picture reaches a window's device context as a kept
-// device bitmap or drawn directly.
+// device bitmap or drawn directly, at its current size or at full size.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -17,6 +17,9 @@
 #include "winenv/wscreenw.h"
 
 namespace {
+
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF blue = RGB(0, 0, 255);
 
 // 40 by 20: the left half red, the right half blue.
 std::string halves(const Scratch &dir) {
@@ -37,24 +40,37 @@
     window = new cQelScreenWindow(app, app, "image", 10, 10, 200, 150, 1, 1, 15);
     window->myPort = Qel_NewWindowPort(0, 0, 200, 150, Qel_CurrentScreen(), window, cwCoordsPixels);
     harness.runUntilIdle();
+    ground = at(150, 140);
   }
   void TearDown() override {
     window->destroy();
     gQel->UserApplication = nullptr;
   }
   COLORREF at(int x, int y) { return wintest::Harness::pixel(window->toWindowHandle(), x, y); }
+  // The halves show at x, y in the given size, with the ground around them.
+  // The corners are read one pixel in, clear of what scaling does at edges.
+  void expectPicture(int x, int y, int width, int height) {
+    SCOPED_TRACE("picture at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(at(x + 1, y + 1), red);
+    EXPECT_EQ(at(x + 1, y + height - 2), red);
+    EXPECT_EQ(at(x + width - 2, y + 1), blue);
+    EXPECT_EQ(at(x + width - 2, y + height - 2), blue);
+    EXPECT_EQ(at(x - 1, y - 1), ground);
+    EXPECT_EQ(at(x + width, y), ground);
+    EXPECT_EQ(at(x, y + height), ground);
+    EXPECT_EQ(at(x + width, y + height), ground);
+  }
 
   wintest::Harness harness;
   cQelApplication *app = nullptr;
   cQelScreenWindow *window = nullptr;
+  COLORREF ground = 0; // the window's background, before anything is drawn
 };
 
 TEST_F(ImageDraw, FullScaledDirectAndKeptBitmaps) {
   Scratch dir("imagedraw");
   cQelImage *i = cQelImage::create();
   ASSERT_EQ(i->Read(halves(dir).c_str()), 1);
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-  const COLORREF ground = at(150, 140);
 
   i->draw(window, 10, 10, 0, 0); // full size, through the kept bitmap
   EXPECT_EQ(at(10, 10), red);
@@ -63,13 +79,12 @@
   EXPECT_NE(i->myFullBitmap, nullptr);
 
   i->scale(20, 10, 0); // 20 by 10; the full-size pixels go
+  EXPECT_EQ(i->myFullPixels, nullptr);
   i->draw(window, 100, 10, 0, 0);
-  EXPECT_EQ(at(101, 11), red);
-  EXPECT_EQ(at(118, 18), blue);
-  EXPECT_EQ(at(120, 20), ground);
+  expectPicture(100, 10, 20, 10);
+  EXPECT_NE(i->myScaledBitmap, nullptr);
   i->draw(window, 100, 50, 1, 0); // directly, at the current size
-  EXPECT_EQ(at(101, 51), red);
-  EXPECT_EQ(at(120, 60), ground);
+  expectPicture(100, 50, 20, 10);
 
   // The full-size bitmap made before the resize still draws; directly there
   // is nothing left to draw at full size.
@@ -81,9 +96,43 @@
   // Closing deletes the device bitmaps; the scaled pixels still draw.
   i->close();
   EXPECT_EQ(i->myFullBitmap, nullptr);
+  EXPECT_EQ(i->myScaledBitmap, nullptr);
   i->draw(window, 150, 10, 0, 0);
-  EXPECT_EQ(at(151, 11), red);
+  expectPicture(150, 10, 20, 10);
   i->draw(nullptr, 0, 0, 0, 0); // no window: nothing, no error
 }
 
+TEST_F(ImageDraw, DirectBeforeScaling) {
+  Scratch dir("imagedraw");
+  cQelImage *i = cQelImage::create();
+  ASSERT_EQ(i->Read(halves(dir).c_str()), 1);
+
+  // Not scaled yet: the current size is the full size.
+  i->draw(window, 10, 10, 1, 0);
+  expectPicture(10, 10, 40, 20);
+  i->draw(window, 10, 50, 1, 1);
+  expectPicture(10, 50, 40, 20);
+  EXPECT_EQ(i->myFullBitmap, nullptr); // no device bitmap is kept
+}
+
+TEST_F(ImageDraw, BothSizesWhenScalingKeepsTheFullPixels) {
+  Scratch dir("imagedraw");
+  cQelImage *i = cQelImage::create();
+  ASSERT_EQ(i->Read(halves(dir).c_str()), 1);
+  i->scale(20, 10, 1);
+  EXPECT_NE(i->myFullPixels, nullptr);
+
+  i->draw(window, 10, 10, 0, 0);
+  expectPicture(10, 10, 20, 10);
+  i->draw(window, 40, 10, 1, 0);
+  expectPicture(40, 10, 20, 10);
+
+  i->draw(window, 10, 40, 1, 1);
+  expectPicture(10, 40, 40, 20);
+  // The full-size bitmap is first made here, from the kept pixels.
+  i->draw(window, 10, 80, 0, 1);
+  expectPicture(10, 80, 40, 20);
+  EXPECT_NE(i->myFullBitmap, nullptr);
+}
+
 } // namespace
